The settings dialog screenshot test is awkward to extend. The Japanese and English slots repeat the same host and `Program` setup. Showing a dialog and waiting for it is written out for both dialogs. The page loop relies on names matching tab positions, with a special case for one index, so an extra tab would read past the list of names. Please state the shared steps once, make each page's picture readable on its own, and fail clearly when the display settings dialog does not have three tabs. The slots, the order of steps and the PNG file names must stay as they are.

The two slots differ in one respect, the language, but the code does not show that at a glance. Both `japanese` and `english` create a `ScriptedQtHost`, build a `Program` on `kShipped`, call `SetProgram` and then call `Render`. The English slot only adds a language library and the suffix "_en". Anyone who adds a third language has to copy the setup, and anyone who changes the setup has to change it twice.

The setup belongs in `Render`, because no slot uses the host or the program after `Render` returns. I let `Render` take the resources as a `std::unique_ptr<ResourceModule>` together with the suffix. The Japanese slot then passes `nullptr` and an empty `QString`. The English slot loads its library, checks it with `QVERIFY` and passes it on. That check has to stay in the slot: a null pointer now means the built-in table, so a missing library that got through would produce Japanese pictures under English names.

The `Program` constructor also accepts a resource module, and null there means the built-in Japanese table, so the `if` could be avoided by passing the pointer straight in. I still prefer to call `SetResources` on the finished program, because the English slot does exactly that today. Whether the constructor derives anything from the table it is given would have to be checked first, and this cleanup should not depend on the answer. The cost is one condition in `Render`.

Object lifetimes need a short check. In the slots the host is declared before the program, so the program is destroyed first. I keep that order inside `Render`, and both dialogs are created after the program, so they are destroyed before it. The language module is moved into the program before the decoder is set, so the English texts are in place for everything that follows.

The second repetition is `show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(...))`, once for each dialog. A small helper that returns the wait's result covers both. It returns a `bool` instead of using `QVERIFY` itself because a failed `QVERIFY` returns only from the function it stands in. If the helper did the check, `Render` would carry on with a window that was never exposed. With `QVERIFY(ShowExposed(dialog))` in `Render`, a failed wait still ends `Render` at the same point as now.

The same concern decides against splitting `Render` into one function per dialog. That would remove the inner block, but a failed check in the display settings part would then no longer stop the version dialog from being rendered. I would rather keep the block, which also destroys the first dialog before the second is made, than change what happens after a failure.

The page loop is the least readable part. Its bound is `tabs->count()`, its names come from the three-element `pages` array, and the skins page is recognised by `i == 1`. Only a comment ties the three together. With three tabs, the values 0, 1 and 2 of `i` select "toolbar", "skins" and "others", and all is well. With four tabs, `i` reaches 3 and `pages[3]` reads past the end of the array, which is undefined behaviour and not a test failure. With two tabs the loop ends early, and the "others" picture is silently not written.

I replace the loop with three plain steps, each selecting its tab and saving its picture, and the skins step also selects `kSkinMotionKnob`. Before them, `QCOMPARE(tabs->count(), 3)` turns the comment's requirement into a check. The dialog is documented as having three tabs, so the check holds for the program as it stands. With four tabs the slot now fails with the actual and expected counts, and with two tabs it fails as well.

The order within the skins step matters. The present loop switches to the tab first, then changes the combo box, then waits 20 ms and grabs the dialog. Choosing the skin kind before switching would be tidier, but it would update the preview controls while their page is hidden, and that might affect the layout. I keep the present order. The wait and the save go into a local lambda, `savePage`, so the reason for the wait is explained once.

The file names are the output reviewers look for, so they must come out identical. Today page 0 of the English run formats "dialog_132_%1%2.png" with "toolbar" and "_en", which gives "dialog_132_toolbar_en.png". Under the new lines `Save` receives the stem "dialog_132_toolbar" and the suffix "_en", appends ".png" and arrives at the same name. For the Japanese version dialog the suffix is empty, and both forms give "dialog_157.png". A side benefit is that each stem now appears whole in the source, so searching for a picture's name leads to the line that makes it.

No separate test is needed for this, since the file is itself the test. The two slots should still pass and write four pictures each, three of the display settings dialog and one of the version dialog. The comment above `kShipped` says that each slot makes its own host and `Program` and that the language depends on the resources in place when `Render` is called. Both statements become inaccurate, so that comment has to change too. The comment on `Save` about a failed `QVERIFY2` remains correct, because `Render` still moves on to the next picture after a failed save.

@@ -21,10 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test slot makes its own host and Program, and Render loads the humanoid project, shows the
-// two dialogs and hands them to Save, which grabs them into PNG files. The language depends on the
-// resources in place when Render is called, and the suffix keeps the English run from overwriting
-// the Japanese pictures. No picture is compared with a stored one; a slot fails when a step such
+// Each test slot calls Render once. Render makes a host and a Program of its own, loads the humanoid
+// project, shows the two dialogs and hands them to Save, which grabs them into PNG files. The
+// language depends on the resources given to Render, and the suffix keeps the English run from
+// overwriting the Japanese pictures. No picture is compared with a stored one; a slot fails when a step such
 // as loading, exposing or saving fails.
 const fs::path kShipped = fs::path(PELVANO_SOURCE_DIR) / "resources";
 
@@ -34,15 +34,26 @@
 private:
     // A failed QVERIFY2 returns from this function alone: the slot is marked as failed, but Render
     // goes on to the next picture.
-    static void Save(QWidget& widget, const QString& name) {
+    static void Save(QWidget& widget, const QString& stem, const QString& suffix) {
         const QString dir = QStringLiteral(PELVANO_PROGRAM_DIR "/../screenshots");
         QDir().mkpath(dir);
-        const QString file = QDir(dir).absoluteFilePath(name);
+        const QString file = QDir(dir).absoluteFilePath(stem + suffix + QStringLiteral(".png"));
         QVERIFY2(widget.grab().save(file), qPrintable(file));
         qInfo("wrote %s", qPrintable(file));
     }
 
-    static void Render(Program& program, const QString& suffix) {
+    // Returns the result instead of checking it, so that a QVERIFY around the call ends Render.
+    static bool ShowExposed(QWidget& widget) {
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+
+    // Null `resources` keep the built-in Japanese table.
+    static void Render(std::unique_ptr<ResourceModule> resources, const QString& suffix) {
+        test::ScriptedQtHost host;
+        Program program(host, kShipped);
+        host.SetProgram(&program);
+        if (resources) program.SetResources(std::move(resources));
         // The decoder goes in before the project is loaded, because loading already reads the
         // skins.
         program.skins.SetDecoder(std::make_shared<QtImageDecoder>());
@@ -51,48 +62,42 @@
         {
             // The inner block destroys this dialog before the version dialog is made.
             DisplaySettingsDialog dialog(program, place, nullptr);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QVERIFY(ShowExposed(dialog));
             auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("displaySettingsTabs"));
             QVERIFY(tabs);
-            const char* pages[] = {"toolbar", "skins", "others"};
-            // Page names are matched to tabs by index, so `pages` must follow the order and number
-            // of the tabs.
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                if (i == 1) {
-                    dialog.findChild<QComboBox*>(QStringLiteral("skinKindCombo"))
-                        ->setCurrentIndex(kSkinMotionKnob);
-                }
-                // Runs the event loop briefly so that the new page is laid out and painted before
-                // it is grabbed.
+            // A new tab needs a picture of its own below.
+            QCOMPARE(tabs->count(), 3);
+            // Runs the event loop briefly so that the new page is laid out and painted before it
+            // is grabbed.
+            const auto savePage = [&](const QString& stem) {
                 QTest::qWait(20);
-                Save(dialog, QStringLiteral("dialog_132_%1%2.png").arg(pages[i], suffix));
-            }
+                Save(dialog, stem, suffix);
+            };
+
+            tabs->setCurrentIndex(0);
+            savePage(QStringLiteral("dialog_132_toolbar"));
+
+            tabs->setCurrentIndex(1);
+            dialog.findChild<QComboBox*>(QStringLiteral("skinKindCombo"))
+                ->setCurrentIndex(kSkinMotionKnob);
+            savePage(QStringLiteral("dialog_132_skins"));
+
+            tabs->setCurrentIndex(2);
+            savePage(QStringLiteral("dialog_132_others"));
         }
         VersionDialog version(program, ProgramVersionBlock(), nullptr);
-        version.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&version));
-        Save(version, QStringLiteral("dialog_157%1.png").arg(suffix));
+        QVERIFY(ShowExposed(version));
+        Save(version, QStringLiteral("dialog_157"), suffix);
     }
 
 private slots:
-    void japanese() {
-        test::ScriptedQtHost host;
-        Program program(host, kShipped);
-        host.SetProgram(&program);
-        Render(program, QString());
-    }
+    void japanese() { Render(nullptr, QString()); }
 
     void english() {
-        test::ScriptedQtHost host;
-        Program program(host, kShipped);
-        host.SetProgram(&program);
         std::unique_ptr<ResourceModule> english =
             LoadLanguageLibrary(PELVANO_PROGRAM_DIR, u"libpelvano_strings_en.so");
         QVERIFY(english);
-        program.SetResources(std::move(english));
-        Render(program, QStringLiteral("_en"));
+        Render(std::move(english), QStringLiteral("_en"));
     }
 };
 
